The tests for the error-text helpers check truncation unevenly. A short buffer is tried at one size, far from the end of the text. For exception descriptions, only the count and the bytes past the buffer are checked, and for long message boxes and long job reports only the length, so wrong characters would pass. The last-error text is checked only for its prefix and for some text after it.

The tests should show that cut text is the beginning of the full text, also where a buffer is one byte too small or fits exactly. The last-error text should be compared whole.

These helpers write text into a buffer of a given size, and several of the tests here exist to show what happens when the buffer is too small. Three properties matter: the result is the beginning of the full text, it is terminated, and nothing past the given size is touched. The present checks prove different subsets of these properties, depending on the function.

The `FormatErrorString` loop is the most complete. It uses 16 bytes, compares the first 15 characters with the expected text and then looks at 32 guard bytes. It tries only that one size, though. A mistake that shows up only when the text nearly fits, such as losing the last character of an exact fit, would go unnoticed.

The short-buffer check for `DescribeException` is weaker. It passes a size of 20, expects a return value of 19 and confirms that the 20 bytes after the buffer are still 'X'. It never looks at the 19 characters themselves. A function that wrote the wrong 19 characters and returned 19 would satisfy it.

The long message box and the long reports have the same hole. The second box is checked for a text size of 2047 and nothing else. The two report lines are searched for "An exception", and the rest is only measured, at 1023 characters. If a long name were replaced by filler of the same length, both tests would still pass.

`DescribeLastError` has a gap of another kind. Its test sets error 5, checks that the output starts with "[WIN32 0x00000005/C0005] " and then requires more than 25 characters. Any text at all after the prefix is accepted. The comment explains this by saying that only the prefix is fixed, but `platform::SystemMessage` can supply the rest, just as this test already uses its text for the errno message of code 2.

I want one place that states the truncation rule, so I write a helper, `ExpectCuts`. It takes the full text, an early size and a callable that writes into a buffer of a given size. It runs the callable at the early size, at `full.size()` and at `full.size() + 1`. For a size n it expects the first n - 1 characters of the full text, followed by 32 untouched guard bytes.

The last two sizes are the ones where off-by-one mistakes live. With `full.size()` bytes there is no room for both the last character and the terminator, so exactly one character must go. With one byte more, everything must fit. I considered looping over all sizes from 1 upwards, but that would multiply the calls without reaching a boundary of a new kind, and it would bring in very small buffers, which the present tests do not claim anything about.

The exception body shows the difference well. Today the test passes 10 and expects "[std::out" and 14 untouched bytes past the given size, and that is all. With the helper, size 10 still gives "[std::out", size 29 must give "[std::out_of_range] disk gon", and size 30 must give the whole "[std::out_of_range] disk gone". I also compare the body in a roomy 64-byte buffer first, so the text that the cuts are measured against is itself pinned to a literal.

The helper keeps its buffer in a `std::string` filled with 'X'. If a function forgets the terminator, reading the result continues into the guard bytes and stops at the string's own terminator. The comparison then fails cleanly, instead of reading past an array. Each size is reported through `SCOPED_TRACE`, and the table loops add the row number in the same way, so a failure still says which row and which size it concerns.

For `DescribeException` I apply the helper to rows 0 to 4, the ones whose text ends in a parenthesised detail. Size 20 cuts early, as today, and the other two sizes reach the closing parenthesis of the detail. The callable also checks the return value against `size - 1`. That holds for all three sizes because none of them exceeds the text length plus one, so size 20 still demands 19.

More calls have one side effect in the `FormatErrorString` test. Row 4 logs an error line each time its code has no system text, and the test counts those lines. Today there are two calls for that row, the full one and the 16-byte one, hence `2u`. With one full call and three sizes there are four calls, so the expected count becomes `4u`. The rule of one line per call stays the same, and the comment should name where the four calls come from.

For the last error I fetch the system's text for code 5 before setting the error, and then compare the whole output with prefix plus text. I keep the check for more than 25 characters, because it still catches an empty system text. In the cut runs I set the error again inside the callable, since work between the calls could probably change it. The early size of 30 leaves room for the 25-character prefix and the first four characters of the message.

The message box and the reports take no buffer size from the caller, so the helper does not suit them. There I compare against an expected beginning cut with `substr`. For the box I use a fifth call with all names given, because the full wording for that case is already pinned by the first box; the null-name call keeps its length check. The expected 2047 characters end inside the 3000-character module name, so the rest of the message does not matter.

The two reports work alike. One expected beginning runs up to the long function name, the other up to the long `what()` text, and with 2000 characters of 'f' both pass 1023 easily. I keep the existing length check beside the new comparison, since it gives a short and readable failure. The order of the two expectations follows the order of the two calls. The comment at the top of the tests should also mention the helper, because it currently describes the buffer checks as done by hand.

@@ -3,9 +3,10 @@
  * exception descriptions, the unhandled-exception box, the exception report lines and the
  * invalid-pointer handler. Addr, Ptr and Record build fake exception records with fixed addresses
  * so the expected texts can be written out. The k-strings hold the exception-table texts that
- * several expectations build on. Many checks pre-fill or shrink the output buffer to show that
- * text is cut and no byte past the given size is written. LogCapture collects log lines, and
- * FixedSeams collects message boxes instead of showing them.
+ * several expectations build on. ExpectCuts runs a function that fills a buffer of a given size at
+ * several sizes, to show that the text is cut to the beginning of the full one and that no byte
+ * past the given size is written. Some checks also pre-fill the output buffer themselves.
+ * LogCapture collects log lines, and FixedSeams collects message boxes instead of showing them.
  */
 #include "common/ErrorCodes.h"
 
@@ -54,6 +55,23 @@
 const std::string kIntDivide =
     "[EXCEPTION_INT_DIVIDE_BY_ZERO] The thread tried to divide an integer value by an integer divisor of zero.";
 
+// Checks a writer of `full` at three buffer sizes: `early`, chosen by the caller, then one byte too
+// few, which cuts the last character, and the exact fit, which holds the text and its terminator.
+// A size of n must give the first n - 1 characters, and the guard bytes after it must stay 'X'.
+template <typename Write>
+void ExpectCuts(const std::string &full, std::size_t early, Write write) {
+    const std::string guard(32, 'X');
+    for (std::size_t size : {early, full.size(), full.size() + 1}) {
+        SCOPED_TRACE(::testing::Message() << "size " << size);
+        // Without a terminator, the guard bytes would join the text and the comparison would fail.
+        std::string buffer(size, 'X');
+        buffer += guard;
+        write(buffer.data(), size);
+        EXPECT_EQ(std::string(buffer.c_str()), full.substr(0, size - 1));
+        EXPECT_EQ(buffer.substr(size), guard);
+    }
+}
+
 // The result is the message length: "Label printed successfully." is 27 characters and the
 // undocumented text is 32. Code -1 gives " " and 0, and -1 and -1207 leave the name buffer alone.
 TEST(ErrorCodes, GetErrorCodeText) {
@@ -126,24 +144,33 @@
         char out[512];
         FormatErrorString(rows[i].code, out, sizeof(out), rows[i].prefix, rows[i].kind);
         EXPECT_EQ(out, rows[i].text) << "row " << i;
-        // In a buffer of 16 bytes: cut to 15 characters, nothing written past it.
-        std::memset(out, 'X', sizeof(out));
-        // With 16 bytes, 15 characters and a terminator are written. Bytes 16 to 47 must stay 'X'.
-        FormatErrorString(rows[i].code, out, 16, rows[i].prefix, rows[i].kind);
-        EXPECT_EQ(std::string(out), rows[i].text.substr(0, 15)) << "row " << i;
-        EXPECT_EQ(std::string(out + 16, 32), std::string(32, 'X')) << "row " << i;
+        // With 16 bytes, 15 characters and a terminator are written.
+        SCOPED_TRACE(::testing::Message() << "row " << i);
+        const Row &row = rows[i];
+        ExpectCuts(row.text, 16, [&row](char *cut, std::size_t size) {
+            FormatErrorString(row.code, cut, size, row.prefix, row.kind);
+        });
     }
     EXPECT_TRUE(capture.HasErrorMessage("  FormatErrorString: Failed to retrieve formatted error description."));
-    EXPECT_EQ(capture.ErrorLines().size(), 2u);  // one per call of row 4
+    // One per call of row 4: the full text and the three sizes of ExpectCuts.
+    EXPECT_EQ(capture.ErrorLines().size(), 4u);
     char out[512];
     FormatErrnoError(2, out);
     EXPECT_EQ(out, "[ERRNO 0x00000002/C0002] " + noSuchFile);
-    // DescribeLastError formats the thread's last error. Only the 25-character prefix is fixed, so
-    // the test checks that some text follows it.
+    // DescribeLastError formats the thread's last error: the 25-character prefix, then the system's
+    // text, which must not be empty.
+    std::string accessDenied;
+    ASSERT_TRUE(platform::SystemMessage(5, kKindWin32, accessDenied));
+    const std::string lastError = "[WIN32 0x00000005/C0005] " + accessDenied;
     platform::SetLastError(5);
     DescribeLastError(out, sizeof(out));
-    EXPECT_EQ(std::string(out).rfind("[WIN32 0x00000005/C0005] ", 0), 0u) << out;
+    EXPECT_EQ(out, lastError);
     EXPECT_GT(std::strlen(out), 25u);
+    // The error is set again for each size, in case something between the calls changes it.
+    ExpectCuts(lastError, 30, [](char *cut, std::size_t size) {
+        platform::SetLastError(5);
+        DescribeLastError(cut, size);
+    });
     // Outside the exception table: empty, and the whole buffer zeroed.
     std::memset(out, 'X', sizeof(out));
     FormatErrorString(kStatusNoMemory, out, sizeof(out), true, kKindException);
@@ -178,12 +205,15 @@
         EXPECT_EQ(out, rows[i].text) << "row " << i;
         EXPECT_EQ(n, static_cast<int>(rows[i].text.size())) << "row " << i;
     }
-    char small[40];
-    std::memset(small, 'X', sizeof(small));
-    // A size of 20 writes 19 characters and the terminator, and returns 19 rather than the full
-    // length.
-    EXPECT_EQ(DescribeException(Record(0xC0000005u, 2, 1, 0x10), small, 20), 19);
-    EXPECT_EQ(std::string(small + 20, 20), std::string(20, 'X'));
+    // Rows 0 to 4 end in a detail in parentheses. A size of 20 writes 19 characters and the
+    // terminator, and returns 19 rather than the full length. One byte too few cuts the detail.
+    for (std::size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(::testing::Message() << "row " << i);
+        const Row &row = rows[i];
+        ExpectCuts(row.text, 20, [&row](char *cut, std::size_t size) {
+            EXPECT_EQ(DescribeException(row.record, cut, size), static_cast<int>(size - 1));
+        });
+    }
 }
 
 // Breakpoint and single-step return 0 and show no box. Other exceptions show one box and return 1.
@@ -210,6 +240,13 @@
     EXPECT_EQ(ShowUnhandledExceptionBox(Record(0xC0000094u), longName.c_str(), nullptr, nullptr), 1);
     ASSERT_EQ(FixedSeams::Boxes().size(), 2u);
     EXPECT_EQ(FixedSeams::Boxes()[1].text.size(), 2047u);
+
+    // With all names given, the cut falls inside the module name and keeps what precedes it.
+    const std::string beginning =
+        "An error has occurred:\n\nAn error occurred within the FormatErrorString function in " + longName;
+    EXPECT_EQ(ShowUnhandledExceptionBox(Record(0xC0000094u), longName.c_str(), "logging", "FormatErrorString"), 1);
+    ASSERT_EQ(FixedSeams::Boxes().size(), 3u);
+    EXPECT_EQ(FixedSeams::Boxes()[2].text, beginning.substr(0, 2047));
 }
 
 // Structured (Windows) and C++ exceptions during a job: one error line, or
@@ -275,10 +312,18 @@
     ReportJobCppException(std::runtime_error(longName), "UPS", "upsPrint4x4");
     auto lines = capture.ErrorLines();
     ASSERT_EQ(lines.size(), 2u);
-    for (const std::string &line : lines) {
+    // How the two reports begin, in the order of the calls. Both cuts fall inside the long text.
+    const std::string job = "An exception has been raised during job processing: ";
+    const std::string beginnings[] = {
+        job + "(Error 94 in UPS at " + longName,
+        job + "(Exception in UPS at upsPrint4x4) [std::runtime_error] " + longName,
+    };
+    for (std::size_t i = 0; i < std::size(beginnings); ++i) {
+        const std::string &line = lines[i];
         std::size_t start = line.find("An exception");
-        ASSERT_NE(start, std::string::npos);
+        ASSERT_NE(start, std::string::npos) << "report " << i;
         EXPECT_EQ(line.size() - start, 1023u) << line.substr(0, 120);
+        EXPECT_EQ(line.substr(start), beginnings[i].substr(0, 1023)) << "report " << i;
     }
 }
 
@@ -318,14 +363,15 @@
     }
 }
 
-// A size of 10 keeps nine characters of "[std::out_of_range] …" plus the terminator, and bytes 10
-// to 23 stay 'X'.
+// The body is 29 characters long. A size of 10 keeps "[std::out" plus the terminator, 29 loses the
+// last character of the what() text, and 30 holds the whole body.
 TEST(ErrorCodes, CppExceptionBodyStaysInItsBuffer) {
-    char small[24];
-    std::memset(small, 'X', sizeof(small));
-    CppExceptionBody(std::out_of_range("disk gone"), small, 10);
-    EXPECT_STREQ(small, "[std::out");
-    EXPECT_EQ(std::string(small + 10, 14), std::string(14, 'X'));
+    const std::out_of_range error("disk gone");
+    char whole[64];
+    CppExceptionBody(error, whole, sizeof(whole));
+    EXPECT_STREQ(whole, "[std::out_of_range] disk gone");
+    ExpectCuts("[std::out_of_range] disk gone", 10,
+               [&error](char *cut, std::size_t size) { CppExceptionBody(error, cut, size); });
 }
 
 }  // namespace
